Local binarisation does too much work on images that are mostly blank. When the strokes sit in one corner, filling the threshold grid's empty cells rescans the whole grid once for every step the thresholds travel, so the cost grows far faster than the image. Rows with no edge in or beside them are also dilated and scanned like any other row. Large, sparse images should cost roughly what their content and size justify. The output mask must stay identical pixel for pixel, including where neighbouring thresholds compete for an empty cell.

The cost I want to remove comes mainly from `fillEmptyCells`. It sweeps the whole grid, column by column, and gives each cell still at 255 the smallest value in its 3 x 3 neighbourhood. It repeats this until a sweep changes nothing. Every sweep visits every cell, whether or not the cell can change.

How many sweeps are needed depends on where the filled cells lie. The sweep runs towards larger `i` and `j`, and a value it has just written is seen by the cells after it, so thresholds can travel far forwards in one sweep. Against the sweep's direction they advance only one column per sweep.

Take a 100 x 100 grid in which only the last cell, `i` = 99 and `j` = 99, has a threshold. Column 98 is first reached in sweep 1, column 97 in sweep 2, and column 0 in sweep 99. Sweep 100 then finds nothing to change. That is 100 sweeps of 10,000 cells, or one million visits, to fill 9,999 cells.

The obvious remedy is a breadth-first fill that works outwards from the filled cells in layers, but it would change results. Consider a grid one cell high holding 30, 255, 255, 40. The present sweep gives the second cell 30, and the third cell then sees both that new 30 and the 40, so it takes 30. A layered fill computes both empty cells from the old values and gives the third cell 40. The mask could then differ in that part of the image, so the in-place order has to be kept.

What can be dropped is every visit that does nothing. A sweep changes an empty cell only if one of its neighbours is already filled when the sweep arrives. So it is enough to visit those cells, provided they are taken in the same order. I number the cells by sweep position, `i * ny_ + j`, and keep the pending ones in a `std::priority_queue` that yields the smallest position first.

When a cell is filled, its empty neighbours become due. A neighbour with a larger position is still ahead, so it joins the current sweep. One with a smaller position has already been passed, so it waits for the next sweep. When the current queue runs dry, the two queues are swapped, which corresponds to the start of a new sweep. The first sweep is seeded from the cells that have a threshold, using -1 as the position reached, so all their empty neighbours count as ahead.

Each cell needs to be queued only once. If it waits for the current sweep, it lies ahead of the position reached, and any neighbour filled before it is popped would queue it there too. If it waits for the next sweep, the current one has passed it, and later fills in that sweep cannot change this. The `queued_` flags therefore lose nothing. A popped cell also always has a neighbour below 255, so it always receives a real threshold.

With the new code, the 100 x 100 example costs one pass over the grid to find the seed, followed by 9,999 fills. For the row 30, 255, 255, 40, both empty cells are seeded at positions 1 and 2. Position 1 is popped first and takes 30. Position 2 then takes the smaller of 30 and 40, which is 30, as today. The queue adds a logarithmic factor per cell, which is small beside a factor that grows with the number of sweeps.

The grid without any threshold needs no special case. Nothing is seeded, the loop ends at once and every cell stays at 255, as it does after the single fruitless sweep today. A threshold that is itself 255 is treated as empty now, and I keep that. The callers pass a ceiling of 200, so they probably never produce one.

The second cost is in the edge neighbourhood. `row` combines three grown rows and `growRow_` computes flags and then grows them, even when the peaks in those rows are all below the threshold. The histogram loop then walks the resulting zeros. On a sparse image most rows are like this. I let `growRow_` collect whether any flag was set and return before growing when none was. `marked_` records the answer for each of the three slots.

For a row with edges beside a row without, the slot of the empty row holds stale data, because it was never rewritten. `grownRow_` therefore hands out `zeros_` for an unmarked row, just as it does for a row above or below the image. If none of the three rows is marked, `row` returns null and the histogram loop moves on. Suppose the threshold is 20 and row 1 alone contains a peak, of 35. Rows 0, 1 and 2 still get their flags, while row 3 yields a row of zeros today and null afterwards. Both contribute nothing to the histograms.

The call to `row` must still happen for every `y`, since rows are grown in order as they are requested. That is why the skip sits after the call in the histogram loop. I considered tracking the first and last marked column per row as well, but the loop already skips unmarked pixels eight at a time, so a per-row answer gives most of the benefit with less state. An edge threshold of 0 marks every pixel, so no row is skipped in that case and the behaviour is the present one.

Tests should compare the mask with that of a plain reference version using repeated sweeps. Useful images are a large blank one with a stroke only in the bottom right corner, the same stroke in the top left corner, and two strokes of different brightness with a wide gap between them, so that two thresholds compete. A completely blank image and images one block high or one block wide cover the grid's limits. For the row skipping, strokes separated by blank bands of one, two and three rows would show a stale slot being read. I would check values only, because a timing limit in a unit test tends to be fragile.

Nothing changes for callers. The parameters, the checks on them and the mask stay as they are, and the new class is used only inside `binarizeLocally`. The extra memory is one flag per grid cell plus the queued positions, which is small because a cell stands for a whole block of pixels.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <queue>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,8 @@
 // The edge neighbourhood row by row: row y marks the pixels within one pixel (a 3 x 3 square)
 // of a peak of at least the threshold, that is the edge map (0 below the threshold, 255 from
 // it) dilated once by the square. Three rows of the edge map grown along x are kept in turn,
-// so the dilation costs two passes of ORs and no image.
+// so the dilation costs two passes of ORs and no image. Rows without edges are noted as such:
+// they are not grown, and a row with no edge in it or beside it is not put together at all.
 class EdgeNeighbourhood {
  public:
   EdgeNeighbourhood(const vcPelBuffer_const<unsigned char>& peaks, unsigned char threshold)
@@ -52,14 +55,15 @@
         zeros_(std::size_t(w_), 0),
         near_(std::size_t(w_), 0) {}
 
-  // Flags (0 or 1) of row y; rows must be asked for in order from 0.
+  // Flags (0 or 1) of row y, or null when they are all 0; rows must be asked for in order
+  // from 0.
   const unsigned char* row(long y) {
-    const long h = peaks_.height();
     if (y == 0) growRow_(0);
-    if (y + 1 < h) growRow_(y + 1);
-    const unsigned char* above = y > 0 ? slot_(y - 1) : zeros_.data();
-    const unsigned char* here = slot_(y);
-    const unsigned char* below = y + 1 < h ? slot_(y + 1) : zeros_.data();
+    if (y + 1 < peaks_.height()) growRow_(y + 1);
+    if (!hasEdges_(y - 1) && !hasEdges_(y) && !hasEdges_(y + 1)) return nullptr;
+    const unsigned char* above = grownRow_(y - 1);
+    const unsigned char* here = grownRow_(y);
+    const unsigned char* below = grownRow_(y + 1);
     unsigned char* out = near_.data();
     for (long x = 0; x < w_; ++x) out[x] = above[x] | here[x] | below[x];
     return out;
@@ -68,11 +72,24 @@
  private:
   unsigned char* slot_(long y) { return &grown_[std::size_t(y % 3) * std::size_t(w_)]; }
 
-  // Edge flags of row y, grown by one pixel to each side.
+  // True when row y lies in the image and has edges; known for the three rows kept.
+  bool hasEdges_(long y) const { return y >= 0 && y < peaks_.height() && marked_[y % 3]; }
+
+  // Row y as grown, or zeros for a row without edges or beyond the image.
+  const unsigned char* grownRow_(long y) { return hasEdges_(y) ? slot_(y) : zeros_.data(); }
+
+  // Edge flags of row y, grown by one pixel to each side; without edges the slot is left as it
+  // is and only marked so.
   void growRow_(long y) {
     const unsigned char* p = peaks_.pointToRow(y);
     unsigned char* flags = flags_.data() + 1;  // flags[-1] and flags[w] stay 0
-    for (long x = 0; x < w_; ++x) flags[x] = p[x] >= threshold_;
+    unsigned char any = 0;
+    for (long x = 0; x < w_; ++x) {
+      flags[x] = p[x] >= threshold_;
+      any |= flags[x];
+    }
+    marked_[y % 3] = any != 0;
+    if (any == 0) return;
     unsigned char* out = slot_(y);
     for (long x = 0; x < w_; ++x) out[x] = flags[x - 1] | flags[x] | flags[x + 1];
   }
@@ -82,7 +99,8 @@
   long w_;
   std::vector<unsigned char> flags_;  // edge flags of one row, framed by a 0 on each side
   std::vector<unsigned char> grown_;  // three grown rows, row y in slot y mod 3
-  std::vector<unsigned char> zeros_;  // the row beyond the image
+  bool marked_[3] = {};               // per slot: whether its row has edges
+  std::vector<unsigned char> zeros_;  // stands for a row without edges or beyond the image
   std::vector<unsigned char> near_;
 };
 
@@ -105,6 +123,7 @@
     for (long y = 0; y < input.height(); ++y) {
       const unsigned char* row = input.pointToRow(y);
       const unsigned char* near = edges.row(y);
+      if (near == nullptr) continue;  // no edge in this row or beside it
       const long j = y / kBinarizeBlock;
       for (long x = 0; x < w; ++x) {
         // Most pixels lie away from edges: skip them eight at a time.
@@ -162,22 +181,64 @@
   std::vector<std::uint32_t> totals_;  // non-zero pixels per block
 };
 
-// Gives every cell still at 255 the smallest threshold among its 3 x 3 neighbours, in place,
-// sweep after sweep until one changes nothing.
-void fillEmptyCells(std::vector<unsigned char>& cells, long nx, long ny) {
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (long i = 0; i < nx; ++i)
-      for (long j = 0; j < ny; ++j) {
-        unsigned char& cell = cells[std::size_t(j * nx + i)];
-        if (cell != 255) continue;
-        for (long jj = std::max(j - 1, 0L); jj <= std::min(j + 1, ny - 1); ++jj)
-          for (long ii = std::max(i - 1, 0L); ii <= std::min(i + 1, nx - 1); ++ii)
-            cell = std::min(cell, cells[std::size_t(jj * nx + ii)]);
-        if (cell != 255) changed = true;
-      }
-  }
-}
+// Gives the cells still at 255 the smallest threshold among their 3 x 3 neighbours, in place,
+// as sweeps over the grid, column by column, would do until one changes nothing. Later cells of
+// a sweep see what earlier ones took, so the order shapes the result and is kept; but a sweep
+// can only change an empty cell that touches a filled one, so no other cell is visited. An
+// empty cell is queued once, when the first of its neighbours has a threshold: for the current
+// sweep if that has yet to come to the cell, else for the next one.
+class EmptyCellFill {
+ public:
+  EmptyCellFill(std::vector<unsigned char>& cells, long nx, long ny)
+      : cells_(cells), nx_(nx), ny_(ny), queued_(cells.size(), 0) {}
+
+  void run() {
+    // The first sweep has reached no cell yet: all neighbours of filled cells lie ahead.
+    for (long i = 0; i < nx_; ++i)
+      for (long j = 0; j < ny_; ++j)
+        if (cell_(i, j) != 255) queueNeighbours_(i, j, -1);
+    while (!current_.empty()) {
+      while (!current_.empty()) {
+        const long position = current_.top();
+        current_.pop();
+        const long i = position / ny_, j = position % ny_;
+        cell_(i, j) = smallestNear_(i, j);
+        queueNeighbours_(i, j, position);
+      }
+      current_.swap(next_);
+    }
+  }
+
+ private:
+  // Cells waiting for a sweep, by their position i * ny + j in it, the smallest on top.
+  using Sweep = std::priority_queue<long, std::vector<long>, std::greater<long>>;
+
+  unsigned char& cell_(long i, long j) { return cells_[std::size_t(j * nx_ + i)]; }
+
+  unsigned char smallestNear_(long i, long j) {
+    unsigned char smallest = 255;
+    for (long jj = std::max(j - 1, 0L); jj <= std::min(j + 1, ny_ - 1); ++jj)
+      for (long ii = std::max(i - 1, 0L); ii <= std::min(i + 1, nx_ - 1); ++ii)
+        smallest = std::min(smallest, cell_(ii, jj));
+    return smallest;
+  }
+
+  // Queues the empty neighbours of cell (i, j) while the current sweep stands at `reached`.
+  void queueNeighbours_(long i, long j, long reached) {
+    for (long ii = std::max(i - 1, 0L); ii <= std::min(i + 1, nx_ - 1); ++ii)
+      for (long jj = std::max(j - 1, 0L); jj <= std::min(j + 1, ny_ - 1); ++jj) {
+        const long position = ii * ny_ + jj;
+        if (cell_(ii, jj) != 255 || queued_[std::size_t(position)] != 0) continue;
+        queued_[std::size_t(position)] = 1;
+        (position > reached ? current_ : next_).push(position);
+      }
+  }
+
+  std::vector<unsigned char>& cells_;
+  long nx_, ny_;
+  std::vector<unsigned char> queued_;  // per position: 1 once the cell has been queued
+  Sweep current_, next_;
+};
 
 }  // namespace
 
@@ -201,7 +262,7 @@
           histograms.windowThreshold(i, j, ny, fraction, ceiling, minCount);
 
   // Windows without edges borrow from their neighbours.
-  fillEmptyCells(cells, nx, ny);
+  EmptyCellFill(cells, nx, ny).run();
 
   // Cut each block at the lowest threshold of the windows covering it, then the image row by
   // row through the cuts of its blocks.
